The Windows tests for the running program's identity check that a path the ANSI file functions cannot take ends in a run-time error. From an ordinary folder they only expect that check to fail, so a wrong folder or a wrong executable name would go unnoticed. When the program starts from an ordinary folder, the tests should confirm that it reports that very folder, and its own file name without the extension. A folder with a dot and a space in its name should be covered too. The present checks on strange folders must remain.

The table of cases pairs a folder with `stops`, and the loop starts a copy of the program in that folder and looks at its exit code. The copy runs one test, `InAStrangeFolder`, because the command line names that filter as a fixed text. A strange folder must give 0 and an ordinary one must give 1. So the ordinary case shows only that the strange-folder test fails there, and nothing about what the program says of itself.

That is a thin statement. For `c:\talmirex-plain` the present loop expects 1, and it gets 1 whenever the strange-folder test fails, whatever the reason. If `Folder()` returned `c:\` instead of `c:\talmirex-plain`, that test would probably still fail in the same way, since it is there to see an error, and the case would still pass. `ExeName()` has no part in the exit code that the loop expects. The `Program` interface promises the folder without a trailing backslash, except for a drive's root, and the file name without its extension, so both promises can be checked from a copy whose location the test chooses itself.

I add a second test for the copies, `InAPlainFolder`, which compares `Folder()` with the folder the copy was started from and `ExeName()` with `platform_tests`. The copy has to know that folder from somewhere other than the code under test. The environment variable behind `StrangeFolder` already passes from the first run to the copy, but its value is just `1`. Putting the folder in it gives the copy its expected value without a second variable, and a check that merely asks whether the variable is set still works, because the folder is never empty.

The simplest alternative is to make the ordinary case run only the new test and expect 0 everywhere. I don't want that. Google Test also exits with 0 when a filter matches nothing or when the test is skipped, so a misspelt name or a variable that never arrives would look like success. Instead I run both tests in every folder and expect exactly one of them to succeed. The present expectation, 0 for a strange folder and 1 for an ordinary one, stays as it is, and the new test has the opposite expectation. The failing half of each pair proves that the copy really runs the test it is asked for.

For the strange folders this means that `InAPlainFolder` must fail in an orderly way. `Folder()` raises a `RuntimeError` there, so the test catches it and reports a failure with its text, which gives exit code 1. Catching it in the test does not rely on how the test runner treats an exception that escapes. `Folder()` comes before `ExeName()`, so it does not matter here whether the name alone can be had from such a path.

The comparison needs some care. The methods return a `std::string`, while the folder in the environment is wide text. I convert the returned text from the ANSI code page with `MultiByteToWideChar`, since a path meant for the ANSI file functions should be in that code page. A buffer with one wide character per byte, plus the terminator, is always large enough. This matters for the Greek folder when the code page is UTF-8: `stops` is then false, so the new test has to succeed there, and the Greek letters must survive the conversion.

I ignore case through `lstrcmpiW`. Windows paths do not depend on case, and the drive letter may come back as `C:` although the test writes `c:`. A strict comparison would pin down a spelling that the interface does not promise. A missing folder part, a trailing backslash or a leftover `.exe` still makes the comparison fail.

I also add the folder `c:\talmirex.plain folder`. If the extension were removed at the first dot of the whole path, `c:\talmirex-plain\platform_tests.exe` would still give the right name, but the new folder would not. The space covers a folder name that needs the quotation marks which the command line already has. For this folder the strange-folder test must exit with 1, while the new one must exit with 0 after seeing `c:\talmirex.plain folder` and `platform_tests`.

`RunCopyIn` takes the test's name as a second parameter and appends it to the `Win32Program.` filter. Each folder now gets two copies in turn. If either cannot be started, the result is -1, and the loop prints the same message as today and goes on, so a machine that refuses one start does not turn this into a failure. The extra cost is one more short process per folder, which I accept for keeping both expectations independent.

In the first run the variable is not set, so `InAPlainFolder` skips itself and names the test that starts it. The copies' standard output goes to the `null` handle, so their detailed messages do not reach the console. For that reason the exit-code check in the loop says which of the two tests it concerns, beside the folder length that `SCOPED_TRACE` already gives. The comments on the file and on the outer test also need to mention ordinary folders, because they speak only of paths that stop the program.

@@ -1,5 +1,6 @@
 // What the Windows layer says about the running program: a path of its own
-// that the ANSI file functions cannot take as it is stops it.
+// that the ANSI file functions cannot take as it is stops it; from an ordinary
+// one it gives its folder and its name.
 
 #include "platform/Program.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
+// Set only for the copies that RunCopyIn starts: the folder they run from.
 const wchar_t* const StrangeFolder = L"TALMIREX_STRANGE_FOLDER";
+
+// The folder this copy was started from; empty in the first run.
+std::wstring GivenFolder() {
+  DWORD size = GetEnvironmentVariableW(StrangeFolder, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(StrangeFolder, folder.data(), size));
+  return folder;
+}
+
+// Whether `ansi` is the path or name `expected`, in upper or lower case.
+bool Matches(const std::string& ansi, const std::wstring& expected) {
+  std::wstring wide(ansi.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return lstrcmpiW(wide.c_str(), expected.c_str()) == 0;
+}
 
 // Run by the test below, from a copy of this program in such a folder.
 TEST(Win32Program, InAStrangeFolder) {
@@ -27,9 +45,24 @@
   }
 }
 
-// Runs a copy of this program from `folder`, made for it; its exit code, or
-// -1 when it could not be started there.
-int RunCopyIn(const std::wstring& folder) {
+// Run by the same test, from a copy of this program in an ordinary folder.
+TEST(Win32Program, InAPlainFolder) {
+  const std::wstring given = GivenFolder();
+  if (given.empty()) GTEST_SKIP() << "run by APathThatTheAnsiFunctionsCannotTakeStops";
+  try {
+    auto program = platform::Program::Native();
+    const std::string folder = program->Folder();
+    EXPECT_TRUE(Matches(folder, given)) << folder;
+    const std::string name = program->ExeName();
+    EXPECT_TRUE(Matches(name, L"platform_tests")) << name;
+  } catch (const RuntimeError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Runs `test` in a copy of this program from `folder`, made for it; its exit
+// code, or -1 when it could not be started there.
+int RunCopyIn(const std::wstring& folder, const wchar_t* test) {
   wchar_t self[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   if (n == 0 || n >= MAX_PATH * 4) return -1;
@@ -47,8 +80,8 @@
     start.hStdOutput = null;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    std::wstring line = L"\"" + exe + L"\" --gtest_filter=Win32Program.InAStrangeFolder";
-    SetEnvironmentVariableW(StrangeFolder, L"1");
+    std::wstring line = L"\"" + exe + L"\" --gtest_filter=Win32Program." + test;
+    SetEnvironmentVariableW(StrangeFolder, folder.c_str());
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process)) {
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -68,7 +101,8 @@
 
 // Windows would give such a path only in part, or the ANSI functions would
 // take another one for it: the program stops with a run-time error before
-// anything is made, copied or deleted.
+// anything is made, copied or deleted. From an ordinary folder it gives that
+// folder and its own name. In each folder just one of the two tests succeeds.
 TEST(Win32Program, APathThatTheAnsiFunctionsCannotTakeStops) {
   if (GetEnvironmentVariableW(StrangeFolder, nullptr, 0)) GTEST_SKIP() << "a second run";
   struct {
@@ -78,16 +112,20 @@
       {L"c:\\talmirex-\x03b1\x03b2", GetACP() != CP_UTF8}, // Greek: no letters of code page 1252
       {L"c:\\talmirex-" + std::wstring(250, L'x'), true},  // 275 characters with the name
       {L"c:\\talmirex-plain", false},
+      {L"c:\\talmirex.plain folder", false}, // a dot that starts no extension, and a space
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.folder.size());
-    int code = RunCopyIn(c.folder);
-    if (code == -1) {
-      std::printf("a copy of this program could not be started from a folder of %zu characters\n",
-                  c.folder.size());
-      continue;
+    for (bool strange : {true, false}) {
+      int code = RunCopyIn(c.folder, strange ? L"InAStrangeFolder" : L"InAPlainFolder");
+      if (code == -1) {
+        std::printf("a copy of this program could not be started from a folder of %zu characters\n",
+                    c.folder.size());
+        continue;
+      }
+      EXPECT_EQ(code, strange == c.stops ? 0 : 1)
+          << (strange ? "InAStrangeFolder" : "InAPlainFolder");
     }
-    EXPECT_EQ(code, c.stops ? 0 : 1);
   }
 }
 
